When a shape of reply breaks its limits, the memory check names just the first problem and gives no amounts. A reply that exceeds the receiving ceiling can also leave memory behind without anyone being told, and nobody learns how far off it is. The closing line is unreliable too: its "at most" figure can be lower than what was measured, and it counts shapes whose client ended before giving any figures. Report every broken limit of a shape with the bytes needed and allowed, and make the closing line true, so that one run is enough to judge a regression.

The judgement sits in objection(), which returns an std::optional<std::string>. It tests five conditions in order: whether the client ended, whether the reply was taken, the receiving ceiling, the reading ceiling, and the memory left once everything is destroyed. Each test returns at once with a fixed text, so the first condition that holds hides the ones after it. The caller in run() turns that single text into a single finding.

That would be fine if the conditions excluded each other, but only the first one does. When need is empty there is nothing to compare. The other four look at separate members of Need, and any combination of them can hold. A leak measured in need->left has nothing to do with a peak measured in need->receiving, yet a receiving peak above its ceiling is enough to keep the leak out of the report. Whoever repairs the peak then meets the leak as if it were new.

The texts are also thin. "receiving needs more" does not say how much was needed or how much was allowed. An excess of a few bytes from a changed allocation pattern and a doubled buffer read exactly the same, although they call for very different responses. The byte counts are already in Need and the ceilings are in Shape, so the finding can state both without measuring anything further.

Take a body of 4,000,000 bytes with a receiving ceiling of 10 and a reading ceiling of 12, where receiving peaks at 42,000,000 bytes, the peak after reading is 50,000,000, and need->left is above kMayStayBytes. Today the result is one finding that ends in "receiving needs more". With the change there are three: "receiving needs 42,000,000 bytes, more than 40,000,000", "reading needs 50,000,000 bytes, more than 48,000,000", and one that gives the bytes left behind next to the number that may stay.

I therefore let the function return a vector of texts and rename it objections(). Joining everything into one string would keep the optional, but Run::finding() takes one thing that was found together with the arguments that replay it, and it can be called repeatedly. One call per broken limit fits that interface better than a long sentence. The replay arguments are the same for all findings of a shape, so I build them once before the loop. The exit code does not suffer, since finish() gives 1 after any finding, however many there are.

The two ceilings need the same comparison and the same wording, so a small helper, judge(), does both. I keep the comparison exactly as it is, perByte() strictly above the ceiling, so that a shape which passes today still passes and one exactly on its ceiling is not reported. Comparing against a precomputed byte limit would look tidier, but it could shift a borderline case through rounding. The product of ceiling and body size is computed only for the text, after the comparison has already found the need to be larger, so its conversion to an integer cannot overflow.

A client that ended still gives a single objection, because there are no figures to go with it. A reply that was not taken is different: its figures exist, and the ceilings are upper bounds on what the client may hold, so exceeding one is wrong whether or not the call came out as expected. I record that objection and go on to the limits. A receiving peak that is also above the reading ceiling will produce a reading finding as well, provided the reading figure includes the receiving peak, as it probably does. That is correct, because both limits really are broken.

The closing line has two faults of its own. It formats worst with "%.0f", which rounds to the nearest whole number, and then calls the result "at most". With a worst need of 12.4 bytes per byte it says "at most 12", which is false. Passing the value through std::ceil gives 13, and a whole number such as 12.0 stays 12. I prefer that to printing decimals, because any fixed number of decimals can still round a bound downwards.

The other fault is the count. The line prints done, which includes shapes whose client ended, while worst is updated only inside the branch that has a need. If 30 shapes are run and one client ends, the line claims a bound for 30 shapes although only 29 were measured. A separate counter, measured, is incremented right beside the update of worst, so the number and the bound describe the same shapes. When no client ends, the two counters are equal and the count reads as it does now.

The loop must keep using done, both for run.wants() and for the seed in the replay arguments, because skipping an ended client there would replay the wrong shape. The new code needs two standard headers, cmath for std::ceil and vector for the list of texts. The optional header stays, since Need still travels in an std::optional.

If a test is written around this, it should pin down that a Need above several limits yields one text per limit in the present order, that a value exactly on a ceiling or exactly equal to kMayStayBytes yields none, and that an empty need yields just "the client ended". For the closing line, a fractional worst that lies below the half is the case that tells the two roundings apart.

@@ -5,9 +5,11 @@
 // What malloc() hands out is counted, because it is the same on every run: the resident
 // set also depends on the pages that the heap kept from before, and on the kernel.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scripted_server.h"
 #include "torture/ceilings/client.h"
@@ -52,16 +54,30 @@
   return static_cast<double>(bytes) / static_cast<double>(body.bytes.size());
 }
 
-/// Says what is wrong with what a shape needs.
-std::optional<std::string> objection(const Shape& shape, const Body& body,
-                                     const std::optional<Need>& need) {
-  if (!need) return "the client ended";
-  if (!need->isAnswered) return "the reply was not taken";
-  if (perByte(need->receiving, body) > shape.receivingCeiling)
-    return "receiving needs more";
-  if (perByte(need->reading, body) > shape.readingCeiling) return "reading needs more";
-  if (need->left > kMayStayBytes) return "memory stays behind";
-  return std::nullopt;
+/// Adds to `wrong` how much a phase needs, when that is more than its ceiling.
+void judge(const char* phase, std::size_t bytes, double ceiling, const Body& body,
+           std::vector<std::string>& wrong) {
+  if (perByte(bytes, body) > ceiling) {
+    const double allowed = ceiling * static_cast<double>(body.bytes.size());
+    wrong.push_back(std::string(phase) + " needs " + grouped(bytes) +
+                    " bytes, more than " + grouped(static_cast<std::uint64_t>(allowed)));
+  }
+}
+
+/// Says all that is wrong with what a shape needs; empty when nothing is.
+std::vector<std::string> objections(const Shape& shape, const Body& body,
+                                    const std::optional<Need>& need) {
+  if (!need) return {"the client ended"};
+  std::vector<std::string> wrong;
+  // The ceilings hold for a reply that was not taken, too.
+  if (!need->isAnswered) wrong.push_back("the reply was not taken");
+  judge("receiving", need->receiving, shape.receivingCeiling, body, wrong);
+  judge("reading", need->reading, shape.readingCeiling, body, wrong);
+  if (need->left > kMayStayBytes) {
+    wrong.push_back("memory stays behind: " + grouped(need->left) +
+                    " bytes, more than " + grouped(kMayStayBytes));
+  }
+  return wrong;
 }
 
 int run(int argc, char** argv) {
@@ -69,7 +85,8 @@
   std::printf("%-28s %9s %10s %8s %10s %8s\n", "reply of", "bytes", "receiving",
               "ceiling", "+ reading", "ceiling");
   std::uint64_t done = 0;
-  double worst = 0;
+  std::uint64_t measured = 0;  // without those whose client ended
+  double worst = 0;            // of the measured ones
   for (; run.wants(done); ++done) {
     const Shape& shape = shapes()[(run.seed() - 1 + done) % shapes().size()];
     const Body body = shape.make(kBodyBytes);
@@ -83,15 +100,18 @@
                   shape.receivingCeiling, reading, shape.readingCeiling);
       std::fflush(stdout);
       worst = std::max(worst, reading);
+      ++measured;
     }
-    if (const auto wrong = objection(shape, body, need)) {
-      run.finding(shape.name + ": " + *wrong,
-                  "--seed " + std::to_string(run.seed() + done) + " --count 1");
+    const std::string replay =
+        "--seed " + std::to_string(run.seed() + done) + " --count 1";
+    for (const std::string& wrong : objections(shape, body, need)) {
+      run.finding(shape.name + ": " + wrong, replay);
     }
   }
   char text[100];
+  // Rounded up, because the text calls it a bound.
   std::snprintf(text, sizeof text, "%s shapes of reply; at most %.0f bytes per byte",
-                grouped(done).c_str(), worst);
+                grouped(measured).c_str(), std::ceil(worst));
   return run.finish(text);
 }
 
